If the printer goes away during a report run, the printer-not-ready dialog opens, and F1 there leads to the help viewer. Printing a help topic from the viewer uses the same print buffer as the report and leaves it empty. Retry then sends nothing in place of the report, and the user is still told that the print out is complete. Retry should send the whole report again, whatever was printed from help in between. Dialogs, key handling, return values and the result of every other run should stay as they are.

print_send hands print_buf to platform_print_start at the top of each round of its loop, reading the global string afresh every time. When a job ends with PrintResult::not_ready, it shows printer_not_ready_dialog, and on the answer 1 it goes round again with a new PrintJob. That is correct only if nothing touches print_buf while the dialog is open.

The dialog does not guarantee that. printer_not_ready_dialog passes help_topic_of(kind) to choice_box, and for a report that is a real help topic, so F1 opens the help viewer from inside the dialog. The viewer offers printing on F5, and it prints with print_run and PRINT_HELP, with a build function that assigns the topic's bytes to print_buf. A second run therefore starts while the first one is waiting for an answer.

That second run is harmless if it is given up at its prompt or its readiness loop, because print_run touches print_buf only after both. Once it gets as far as building, though, print_run clears the buffer, fills it with the topic, sends it and clears it again. When the user returns to the report's dialog and chooses Retry, the report's bytes are gone.

Take a report whose buffer holds "TEXT", LF, CR and a form feed, which is 7 bytes. The first job ends as not_ready, the user opens help, gets the printer going, prints a topic, comes back and presses R. Under the present lines the second platform_print_start gets a size of 0. A printer path that can be opened accepts an empty write, so the job most likely ends as ok. The user hears one beep, sees the completion box, and print_send returns 1 for a report that never reached the paper.

With the bytes held by the run itself, the same keys give the second platform_print_start the same 7 bytes that the first one had. The topic is printed once by its own run, the report is printed once by the retry, and the value 1 is then true. If the user never opens help, the same 7 bytes go out on each attempt, exactly as now.

The cause is ownership. The buffer is a good place to build a run, because print_text and its siblings append to it, but it is a poor place to keep a run while other code can start another one. So print_send should take the bytes out of print_buf when it starts and work from its own string. A small class, RunBytes, does this by swapping print_buf with an empty member in its constructor and swapping it back in its destructor. A swap copies no report text, and it leaves print_buf reliably empty for a nested run.

Putting the bytes back matters because print_send is declared in the header and can be called without print_run. Today a caller finds print_buf unchanged after print_send in the ordinary case, and I want to keep that. Restoring in the destructor covers every return path, and also the TerminalLost exception that a key wait can throw. print_run still clears the buffer after print_send, so a whole run leaves it empty as before.

I considered saving and restoring the buffer in print_run instead. That would make the inner run responsible for the outer one, and print_run cannot tell the bytes of a suspended run from stale bytes left by someone else. The stale ones are exactly what its first clear is there to drop, and restoring them would change what a caller finds afterwards. Dropping F1 from this dialog would also avoid the problem, but it takes away help at the moment the user most probably needs it, and the header promises it for the report's dialogs.

The other two dialogs of a run do not need the same protection. The prompt and printer_wait_ready both come before build is called, so a topic printed from either of them finds no report in the buffer yet. That safety depends purely on the order of the calls in print_run, so I want a comment there saying so. Otherwise somebody could later move build ahead of the readiness loop and bring the fault back.

While I am in print_send, I also want to change its shape. It currently holds the job loop, the switch over the results and the retry together, and the retry is a continue inside a switch inside a for, with comments explaining which construct each jump leaves. The point of this work is that one set of bytes outlives several attempts, and that is hard to see in there. Moving the sending into run_job and the final boxes into show_end leaves print_send with the kept picture, the taken bytes, one attempt and the question.

The split must not alter any sequence. run_job starts the job, waits on the job and the keyboard together, calls stop on Esc, and throws away the remaining keys once the job has ended. print_send then puts the picture back before any box appears. show_end beeps once for the ok and stopped boxes and not for the error box, since show_and_wait sounds the beeps that box carries itself. The return values stay 1 for ok and -1 for stopped and failed, while print_send itself returns 0 when Retry is refused.

show_end still needs a label for not_ready, because the switch lists every PrintResult and a compiler warning about a missing case is worth keeping. print_send never passes that result on, so the label shares the failure branch and carries a comment saying so. I prefer that to a default label, which would silently absorb any result added later.

Nesting goes one level deep in practice, since the dialogs of a help run get a topic of -1 and F1 does nothing there. RunBytes would cope with more, because each object holds its own string and they are destroyed in reverse order. The screen slots are a separate matter: KeptScreen::back already tolerates a slot that another window has released, but whether the viewer's slots are distinct from the report's still has to be checked where they are chosen.

A test should pin this down through print_send with PRINT_REPORT and a printer path that cannot be opened. help_hook can point to a function that sets a usable path and runs print_run with PRINT_HELP. After F1, the keys for the inner run and R, the output should hold the topic followed by the full report, and print_send should return 1. It should also check that print_buf holds the report again after print_send, and that it is empty after a complete print_run. A second case, where the inner run is cancelled at its prompt, would guard the path that works today.

@@ -1,8 +1,10 @@
 /*
  * Builds a print run as bytes in print_buf and takes it through its dialogs to the printer.
  * print_run asks first, waits for the printer, has build fill the buffer, and print_send then
- * hands it over as one job and shows how that ended. The buffer is shared by the whole program and
- * keeps its bytes until the run is over, so a retry can send them again.
+ * hands it over as one job and shows how that ended. The buffer is shared by the whole program, and
+ * a help topic printed from a report's not-ready dialog is a run of its own in it. So print_send
+ * takes the bytes out of the buffer while it works: a retry sends the same bytes again, whatever
+ * was printed in between. They are back in the buffer when it returns.
  */
 #include "print/print_out.h"
 
@@ -27,6 +29,21 @@
 
 int help_topic_of(int kind) { return kind == PRINT_REPORT ? help_topic_file : -1; }
 
+// The bytes of the run being sent, out of print_buf for as long as this object lives. Another run
+// may fill and clear print_buf meanwhile; the bytes are put back at the end, however it comes.
+class RunBytes {
+ public:
+  RunBytes() { bytes_.swap(print_buf); }
+  ~RunBytes() { print_buf.swap(bytes_); }
+  RunBytes(const RunBytes&) = delete;
+  RunBytes& operator=(const RunBytes&) = delete;
+
+  const std::string& get() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
 // A box of msg.h shown in a slot of the caller's choice, then a key wait.
 void show_and_wait(int slot, const Box& box) {
   if (box.beeps > 0) beep(box.beeps);
@@ -34,6 +51,42 @@
   draw_box(slot, box);
   load_scr(slot);
   wait_key();
+}
+
+// Sends the bytes as one job and returns when the job has ended.
+void run_job(PrintJob& job, const std::string& bytes) {
+  platform_print_start(job, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  // Keys while it runs: Esc ends a command that does not end by itself;
+  // the others are not kept for the boxes that follow.
+  while (job.running()) {
+    // Waits for the job and the keyboard together. stop() does not leave the loop: it goes on
+    // until running() turns false, and only then is the result read.
+    if (key_or_ready(job.wait_fd(), job.wait_events()))
+      job.step();
+    else if (keys_discard())
+      job.stop();
+  }
+  (void)keys_discard();
+}
+
+// Shows how the job ended and waits for a key. Returns what print_send returns for that end.
+int show_end(int slot, const PrintJob& job) {
+  switch (job.result()) {
+    case PrintResult::ok:
+      beep(1);
+      show_and_wait(slot, msg_print_complete_box());
+      return 1;
+    case PrintResult::stopped:
+      beep(1);
+      show_and_wait(slot, msg_print_stopped_box());
+      return -1;
+    case PrintResult::not_ready:
+      // print_send asks about this one itself and does not come here with it.
+    case PrintResult::failed:
+      break;
+  }
+  show_and_wait(slot, msg_print_error_box(job.detail()));
+  return -1;
 }
 
 }  // namespace
@@ -84,6 +137,7 @@
 int printer_not_ready_dialog(int slot, int kind) {
   Box box = msg_printer_not_ready_box();
   box.beeps = 2;
+  // F1 in a report's box opens the help viewer, and a topic printed there goes through print_buf.
   return choice_box(slot, box, 0, help_topic_of(kind));
 }
 
@@ -98,53 +152,27 @@
 int print_send(int under_slot, int box_slot, int kind) {
   // The picture under "Now Printing.", to take the box away before the next.
   KeptScreen under(under_slot);
+  // One set of bytes for every attempt, out of reach of a run started from the dialog below.
+  const RunBytes bytes;
   for (;;) {
     save_scr(box_slot);
     msg_now_printing(box_slot);
     load_scr(box_slot);
     PrintJob job;
-    platform_print_start(job, reinterpret_cast<const uint8_t*>(print_buf.data()), print_buf.size());
-    // Keys while it runs: Esc ends a command that does not end by itself;
-    // the others are not kept for the boxes that follow.
-    while (job.running()) {
-      // Waits for the job and the keyboard together. stop() does not leave the loop: it goes on
-      // until running() turns false, and only then is the result read.
-      if (key_or_ready(job.wait_fd(), job.wait_events()))
-        job.step();
-      else if (keys_discard())
-        job.stop();
-    }
-    (void)keys_discard();
+    run_job(job, bytes.get());
     under.back();
-    switch (job.result()) {
-      case PrintResult::ok:
-        beep(1);
-        show_and_wait(box_slot, msg_print_complete_box());
-        return 1;
-      case PrintResult::not_ready:
-        if (printer_not_ready_dialog(box_slot, kind) == 1) {
-          under.back();
-          // Goes on with the outer loop, where a new PrintJob sends print_buf from its first byte.
-          continue;
-        }
-        return 0;
-      case PrintResult::stopped:
-        beep(1);
-        show_and_wait(box_slot, msg_print_stopped_box());
-        return -1;
-      case PrintResult::failed:
-        // Leaves only the switch; the other results have returned or gone round again, so what
-        // follows is for failures.
-        break;
-    }
-    show_and_wait(box_slot, msg_print_error_box(job.detail()));
-    return -1;
+    if (job.result() != PrintResult::not_ready) return show_end(box_slot, job);
+    // After Retry a new PrintJob sends the bytes from the first one.
+    if (printer_not_ready_dialog(box_slot, kind) != 1) return 0;
+    under.back();
   }
 }
 
 int print_run(int prompt_slot, int dialog_slot, int kind, const std::function<void()>& build) {
   if (print_prompt(prompt_slot, kind) != 1) return 0;
   if (printer_wait_ready(dialog_slot, kind) != 1) return 0;
+  // Built only after the two dialogs above: a help topic printed from them with F1 uses print_buf
+  // too and would take the bytes of this run with it.
   // The print functions only append, so bytes left here would come out ahead of the new run.
   print_buf.clear();
   build();
